The judging cases in the challenge rules test can only say that all of your bowls left in play are touchers, or that none are. No case can therefore describe a head where one bowl touched the jack and another did not, and nothing there checks which of the two is measured. Let a case say for each of your bowls whether it is a toucher. Cover the toucher challenge with a nearer bowl that never touched, in both bowling orders, and with two touchers. Also cover a draw where the farther bowl is the toucher, in both orders. Existing cases keep their names and expectations.

JudgeCase holds the offsets of your bowls as pairs in yours and has a single toucher flag for the whole case. The loop in EarnsTheStarsOfItsMeasure writes that flag to every bowl that is not kOut. With two bowls in play, both are touchers or neither is. The one row that sets the flag, "a toucher resting close", has its second bowl out of play, so it cannot show which bowl the judge picks.

That choice is the substance of the toucher goal. The rules describe it as your nearest toucher delivered and still in play, measured in metres from the jack. A judge that only checked that some bowl had touched, and then measured the nearest bowl of any kind, would still pass both present toucher rows. The head that tells the two readings apart has a nearer bowl without the mark and a farther one with it.

Take bowls at {0, 60} and {0, -45}, with only the first a toucher. Today the closest I can write sets the case's flag to true, which marks both bowls, so the bowl at -45 is the nearest toucher. Truncation puts its centre 45.5 twips from the jack, about 0.29 m on the scale of 36 m to 5660 twips. With a mark on each bowl only the one at 60 counts. It lies 59.5 twips away, about 0.38 m, and the row expects metresOfTwips(60). The gap of about 0.09 m is far above the 0.01 tolerance, so a judge that measured the wrong bowl would fail.

The flag belongs with the bowl it describes, so I give the bowls a small struct with across, along and a toucher member that defaults to false. Rows that write {0, 55} or {kOut, 0} still initialise it as they are, and a toucher reads {0, 60, true}. A separate list of toucher indexes in JudgeCase would also work, but the reader would have to match positions between two lists. Keeping the old flag beside the new one would leave two ways to say the same thing, so the flag on the case goes.

The fields are positional, so removing one shifts what follows it. The row for the dead jack passes false, false, 1300 after missed and has to pass false, 1300. The row "wicked in close" passes false, true after missed and has to pass only true. If either stayed as it is, its values would land in the wrong fields, and the dead jack row would have one initialiser too many. The comment that lists the field order has to drop toucher and say where the flag now sits.

A bowl with kOut still becomes a default Piece and skips the rest of the loop, so a toucher flag on it has no effect, as is the case now. The comment on kOut says this about the along value and should mention the flag too. The arithmetic that places the bowls stays the same, so the existing rows build the same heads as before.

For the toucher goal I want the marked bowl farther away, once bowled first and once bowled second, so that a judge that went by bowling order would fail one of them. A third row has touchers at 170 and 60 and expects the nearer. All three measure a bowl at {0, 60}, which already earns three stars in that challenge. For draw-jack I put a toucher at 200 beside a plain bowl at 55, again in both orders, and expect about 55 twips. This pins that the mark gives no preference where the goal is simply the nearest bowl, and the offset 55 already earns three stars there.

Case names begin with the row's index, through caseName and info.index. Inserting the new rows beside the related ones would renumber every later case and break any saved --gtest_filter. I therefore put them at the end of kJudgeCases, which keeps each existing name at the cost of separating the toucher rows.

@@ -161,25 +161,32 @@
     EXPECT_EQ(afterBowl(s, c), Next::player);
 }
 
+// Where one of your delivered bowls lies from the jack's centre, in twips, and whether it touched
+// the jack on its way.
+struct RestingBowl {
+    int across;
+    int along;  // < 0 is beyond the jack
+    bool toucher = false;
+};
+
 // Judging: a head as an attempt might leave it, and what it earns.
 struct JudgeCase {
     const char* what;
     const char* id;
-    // Where your delivered bowls lie from the jack's centre (twips across,
-    // along; along < 0 is beyond the jack); out = taken out of play.
-    std::vector<std::array<int, 2>> yours;
+    // Your delivered bowls in the order they were bowled; kOut across = taken out of play.
+    std::vector<RestingBowl> yours;
     // The deliveries handed to judge, written as across:along pairs just as parseShots reads them.
     std::vector<Shot> shots;
     int jackMovedBack = 0;  // twips
     int stars;
     std::optional<double> value;  // nothing: not checked
     bool missed;
-    bool toucher = false;
     // Moves bowl2a 40 twips across before judging.
     bool moveFirstLaid = false;
     int jackLeftBy = 0;
 };
-// Put in the across slot it takes that bowl out of play, and the along value is then ignored.
+// Put in the across slot it takes that bowl out of play, and the along value and the toucher flag
+// are then ignored.
 constexpr int kOut = 99999;
 
 class Judging : public ::testing::TestWithParam<JudgeCase> {};
@@ -199,16 +206,17 @@
     const auto mine = yourBowls(c);
     for (std::size_t i = 0; i < k.yours.size(); ++i) {
         green::Piece& p = s.bowl(mine[i]);
-        if (k.yours[i][0] == kOut) {
+        const RestingBowl& lie = k.yours[i];
+        if (lie.across == kOut) {
             p = green::Piece{};
             continue;
         }
         // Sets the bowl's centre at the offset from the jack's centre. The cast truncates, so a
         // measured distance can differ from the offset by a fraction of a twip.
-        p.left = static_cast<int>(jx - green::kBowlWidth / 2.0 + k.yours[i][0]);
-        p.top = static_cast<int>(jy - green::kBowlHeight / 2.0 + k.yours[i][1]);
-        // Only bowls left in play take the case's toucher flag.
-        s.toucher(mine[i]) = k.toucher ? 1 : 0;
+        p.left = static_cast<int>(jx - green::kBowlWidth / 2.0 + lie.across);
+        p.top = static_cast<int>(jy - green::kBowlHeight / 2.0 + lie.along);
+        // Each bowl left in play takes its own toucher flag, so two bowls of one head can differ.
+        s.toucher(mine[i]) = lie.toucher ? 1 : 0;
     }
     if (k.moveFirstLaid)
         s.bowl(green::bowl2a).left += 40;
@@ -222,7 +230,8 @@
 }
 
 // Fields run in JudgeCase order: what, id, yours, shots, jackMovedBack, stars, value, missed, then
-// the optional toucher, moveFirstLaid and jackLeftBy.
+// the optional moveFirstLaid and jackLeftBy. A bowl in yours is across, along and, for a toucher,
+// true. New cases go at the end, since a case's name starts with its index.
 const JudgeCase kJudgeCases[] = {
     {"draw within 40 cm, three stars", "draw-jack", {{0, 55}, {kOut, 0}}, {{30, -225}, {1, 15}}, 0, 3,
      green::metresOfTwips(55.5), false},
@@ -241,10 +250,10 @@
     {"jack in the ditch, shot lying close", "ditch-jack", {{0, 80}, {kOut, 0}}, {{47, -150}, {1, 15}}, 120, 3,
      std::nullopt, false},
     {"jack in the ditch but off the rink, dead", "ditch-jack", {{0, 80}, {kOut, 0}}, {{47, -150}, {1, 15}}, 120, 0,
-     std::nullopt, true, false, false, 1300},
-    {"a toucher resting close", "toucher", {{0, 60}, {kOut, 0}}, {{36, -165}, {1, 15}}, 0, 3, std::nullopt, false, true},
+     std::nullopt, true, false, 1300},
+    {"a toucher resting close", "toucher", {{0, 60, true}, {kOut, 0}}, {{36, -165}, {1, 15}}, 0, 3, std::nullopt, false},
     {"close but no toucher, none", "toucher", {{0, 60}, {kOut, 0}}, {{36, -165}, {1, 15}}, 0, 0, std::nullopt, true},
-    {"wicked in close", "wick", {{0, 60}, {kOut, 0}}, {{47, -90}, {1, 15}}, 0, 3, std::nullopt, false, false, true},
+    {"wicked in close", "wick", {{0, 60}, {kOut, 0}}, {{47, -90}, {1, 15}}, 0, 3, std::nullopt, false, true},
     {"close without a wick, none", "wick", {{0, 60}, {kOut, 0}}, {{47, -90}, {1, 15}}, 0, 0, std::nullopt, true},
     {"three shots with three bowls", "three", {{0, 60}, {60, 0}, {-60, 0}}, {{29, -225}, {29, -210}, {29, -210}}, 0, 3,
      3.0, false},
@@ -252,6 +261,17 @@
      false},
     {"still two down, none", "save", {{kOut, 0}, {kOut, 0}}, {{1, 15}, {1, 15}}, 0, 0, -2.0, false},
     {"saved to one down, one star", "save", {{0, -82}, {kOut, 0}}, {{32, -210}, {1, 15}}, 0, 1, -1.0, false},
+    // Two bowls in play, of which only one is measured.
+    {"first bowl the toucher, second nearer", "toucher", {{0, 60, true}, {0, -45}}, {{36, -165}, {36, -165}}, 0, 3,
+     green::metresOfTwips(60), false},
+    {"second bowl the toucher, first nearer", "toucher", {{0, -45}, {0, 60, true}}, {{36, -165}, {36, -165}}, 0, 3,
+     green::metresOfTwips(60), false},
+    {"two touchers, the nearer counts", "toucher", {{0, 170, true}, {0, 60, true}}, {{36, -165}, {36, -165}}, 0, 3,
+     green::metresOfTwips(60), false},
+    {"draw, first bowl a farther toucher", "draw-jack", {{0, 200, true}, {0, 55}}, {{30, -225}, {30, -225}}, 0, 3,
+     green::metresOfTwips(55), false},
+    {"draw, second bowl a farther toucher", "draw-jack", {{0, 55}, {0, 200, true}}, {{30, -225}, {30, -225}}, 0, 3,
+     green::metresOfTwips(55), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Heads, Judging, ::testing::ValuesIn(kJudgeCases),
